When StrToInt is given a well-formed whole number that does not fit in 32 bits, such as "2147483648", its message only says that the text is not a valid integer value. That is the same wording as for "abc", so a user who typed a proper number cannot tell that its size is the problem. The message for such a number should also name the limit it crosses, the largest or the smallest allowed value. Malformed texts, including empty ones and a lone sign, keep today's message, and the exception type stays EConvertError in both cases.

StrToInt trims the text, checks its characters in a loop, and then lets toInt parse it. There are two different ways to fail: the loop can clear digits, or toInt can leave ok false. Both fall through to the same throw at the end, which builds "'%1' is not a valid integer value" from the caller's text. The comment at the toInt call says so openly: an overflowing text ends in the same exception as a malformed one. The exception type is right for both, but the message drops a fact that the function has just learned.

That matters because the message of platform::Exception is meant to be displayed to the user. The criteria code calls StrToInt on values such as a flange DN, so these texts probably often come from someone's input. For "2147483648" the present message claims that a perfectly good integer is not one, and it gives no hint about what would be accepted.

I cannot simply treat every failed toInt as an overflow, because the character test is slightly too loose for that. It accepts a sign in the first position without asking for a digit after it, so a lone "+" or "-" passes and is refused only by toInt. If I attached a limit to every toInt failure, "+" would be told that the largest value is 2147483647, which is nonsense. So the test has to be tightened first: I work out whether the text starts with a sign, require its size to exceed that sign, and check only the characters after it. An empty text fails the same size comparison, so it needs no separate condition. After that, the only reason left for toInt to fail is that the value lies outside 32 bits.

The alternative is to leave the loop alone and parse a second time with a wider type when toInt fails. That only moves the problem, since a text of thirty digits overflows 64 bits as well and would again look malformed. Deciding from the characters works for any length. A separate exception class would also distinguish the cases, but it would have to be declared in a header, and any code that catches EConvertError is served well enough by a more precise message.

For the wording, I keep the existing sentence as the opening and append the limit after a colon. Anything that looks at the start of the message then still finds the same words, while an exact comparison of the overflow message would notice the difference. I name only the bound that was crossed, because the sign already tells which one it is. The number comes from std::numeric_limits, whose header is already included, so the message cannot drift from the type. The text is inserted untrimmed, as in the malformed case. Filling %1 and then %2 in sequence is safe here, because a text that reaches this point holds only digits, a sign and surrounding blanks, and therefore no percent sign.

Take "2147483648" as an example. Today digits stays true, toInt sets ok to false, and the message is "'2147483648' is not a valid integer value". With the new code it becomes "'2147483648' is not a valid integer value: the largest is 2147483647". For "-2147483649" the ending is "the smallest is -2147483648". For "+", the loop passes today and toInt refuses it; now the size 1 does not exceed the one sign character, so digits is false and the message is unchanged.

Accepted inputs keep their results. "+5", "-0" and " 42 " still pass the character test and still go through the same toInt call, and both bounds themselves, 2147483647 and -2147483648, are still returned. "--1" still fails, because its second character is not a digit. The comments on the character test and on ok have to change too, since both describe the old split of work between the loop and toInt.

A test should pin the full message just beyond each bound, and for a number too long for 64 bits. It should also check that "", "+", "-" and "1e3" keep the plain message without a limit, and that the two bounds still convert. One case with blanks around an overflowing number would confirm that the text is quoted untrimmed.

@@ -1,6 +1,7 @@
 /*
  * Converts between number texts, floats and whole counts of decimal units. StrToInt checks the
- * characters itself before Qt parses them. Every unit function goes through UnitsOfShortest, which
+ * characters itself before Qt parses them, and its exception names the 32-bit bound that a
+ * well-formed number crosses. Every unit function goes through UnitsOfShortest, which
  * takes the shortest round-trip scientific text from std::to_chars and shifts its digits by the
  * power of ten in perUnit. DecimalUnits keeps the cut result and ExactDecimalUnits keeps only an
  * uncut one. The single-precision variants first round a double to float through SinglePrecision.
@@ -15,24 +16,43 @@
 
 using platform::EConvertError;
 
+namespace {
+
+// The exception for a well-formed integer text that 32 bits cannot hold. Its message opens with
+// the words used for a malformed text and then names the bound that the number crosses.
+EConvertError OutOfInt32Range(const QString& text, bool negative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t bound = negative ? Limits::min() : Limits::max();
+    const QString message =
+        negative ? QStringLiteral("'%1' is not a valid integer value: the smallest is %2")
+                 : QStringLiteral("'%1' is not a valid integer value: the largest is %2");
+    // The text holds only digits, a sign and blanks around them, so it brings no place marker of
+    // its own for the second arg to fill.
+    return EConvertError(message.arg(text).arg(bound));
+}
+
+} // namespace
+
 std::int32_t StrToInt(const QString& text) {
     const QString t = text.trimmed();
-    // A sign is allowed only as the first character, and any other non-digit fails the test. So
-    // "0x10", "1e3" and "1 2" are rejected here even if toInt would read them; a lone "+" passes
-    // this test and fails in toInt.
-    bool digits = !t.isEmpty();
-    for (qsizetype i = 0; i < t.size() && digits; ++i) {
+    // A sign is allowed only as the first character, at least one digit must follow it, and any
+    // other non-digit fails the test. So "0x10", "1e3" and "1 2" are rejected here even if toInt
+    // would read them, and so is a lone "+". A text that passes is a whole number of some size.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype first = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    bool digits = t.size() > first;
+    for (qsizetype i = first; i < t.size() && digits; ++i) {
         const QChar c = t.at(i);
-        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
-        digits = sign || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        digits = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
     if (digits) {
         bool ok = false;
-        // ok stays false for a value outside 32 bits, so an overflowing text ends in the same
-        // exception as a malformed one.
+        // The characters are already checked, so ok stays false only for a value outside 32 bits.
+        // Such a text raises the same exception type as a malformed one, with the bound named.
         const int v = t.toInt(&ok, 10);
-        if (ok)
-            return v;
+        if (!ok)
+            throw OutOfInt32Range(text, negative);
+        return v;
     }
     // The message quotes the caller's text untrimmed.
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
